A manifest line can name only one source file today, so packaging a folder of resources takes a line per file, and a newly added file is left out until someone lists it. Let a line's source be a folder, standing for every file below it, subfolders included, each named under that line's entry. Lines that name single files, and the refusal of duplicate entries, must work as before.

The manifest loop in main turns each non-empty line into exactly one map element: the text before the first tab is the key, and everything after that tab is the source. The source is stored unexamined, so a folder there is just one more value under a single key. Later steps then treat it as a file, which probably fails when they try to read or copy it. For the line "skin/img", tab, "assets/img", where that folder holds a.png and icons/b.png, entries gets the single pair "skin/img" and "assets/img".

I want the expansion to happen while the manifest is read, before any output is written. The map then already holds plain file sources, and the loop over outputs and the Mirror call in main need no change. With the same line, the map gets "skin/img/a.png" from "assets/img/a.png" and "skin/img/icons/b.png" from "assets/img/icons/b.png". A directory iterator gives no guaranteed order, but the map sorts its keys, so the archive order still does not depend on the file system. Expanding inside the zip writer instead would mean repeating the work for Mirror, and duplicates would surface too late.

The duplicate check has to cover expanded names as well. If the manifest also lists "skin/img/a.png" separately, the run should stop with the existing "entry given twice" message, whichever line comes first. So the emplace test moves into the new helper, and both single files and files found in a folder go through it. An expanded name also contains text that main has not checked, namely the file names on disk. A backslash is legal in a file name on Linux, for instance, so each composed name goes through SafeEntryName too and is refused with its own message.

Nothing should vanish silently. The walk skips only directories and adds whatever else it meets, rather than picking out regular files and ignoring the rest. It follows directory links, because otherwise a linked subfolder would be skipped as a directory and its contents lost. If the listing fails partway, the run ends with "cannot list" and exit code 1 instead of building a partial package. An empty folder simply contributes no entries. Hidden files count as files, so the folder has to contain only what should ship.

A source that is not a directory, including one that does not exist, takes the same emplace path as today with the same name and source text. The header comment should mention the folder form, since it describes the manifest format. A test should pin down the two-file example above, a folder file colliding with an explicit line, and a folder manifest producing the same bytes as one listing those files individually.

@@ -1,6 +1,7 @@
 // Builds the resource package: every entry of a manifest ("entry<TAB>source file" per line) goes
 // into each output zip, sorted by name, with one fixed timestamp, so the same sources always give
 // the same bytes. Optionally mirrors the entries into a folder (the skin folder of dist/).
+// A source that is a folder stands for every file below it, each named under the line's entry.
 //
 //   respack --manifest FILE --out ZIP [--out ZIP...] [--mirror DIR]
 #include <minizip/zip.h>
@@ -105,6 +106,37 @@
   return true;
 }
 
+// Adds what one manifest line stands for: the source itself or, when the source is a folder, every
+// file below it, named by the entry name followed by the file's path within the folder.
+bool AddSource(const std::string& name, const std::string& source,
+               std::map<std::string, std::string>* entries) {
+  // emplace leaves an existing key alone and says so, which turns a duplicate into an error
+  // instead of letting one source silently win.
+  auto add = [entries](const std::string& entry, const std::string& file) {
+    if (entries->emplace(entry, file).second) return true;
+    std::cerr << "respack: entry given twice: " << entry << "\n";
+    return false;
+  };
+  std::error_code ec;
+  if (!fs::is_directory(source, ec)) return add(name, source);
+  // Links are followed, so the contents of a linked folder are not left out.
+  fs::recursive_directory_iterator it(source, fs::directory_options::follow_directory_symlink, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ec)) continue;
+    std::string entry = name + "/" + it->path().lexically_relative(source).generic_string();
+    if (!SafeEntryName(entry)) {
+      std::cerr << "respack: bad entry name: " << entry << "\n";
+      return false;
+    }
+    if (!add(entry, it->path().string())) return false;
+  }
+  if (ec) {
+    std::cerr << "respack: cannot list " << source << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,12 +179,7 @@
       std::cerr << "respack: bad entry line: " << line << "\n";
       return 1;
     }
-    // emplace leaves an existing key alone and says so, which turns a duplicate into an error
-    // instead of letting one source silently win.
-    if (!entries.emplace(name, line.substr(tab + 1)).second) {
-      std::cerr << "respack: entry given twice: " << name << "\n";
-      return 1;
-    }
+    if (!AddSource(name, line.substr(tab + 1), &entries)) return 1;
   }
   for (const std::string& out : outputs)
     if (!WriteZip(out, entries)) return 1;
